The host im2col and col2im say little or nothing when their arguments disagree. If cols has a different dtype from x, or an element count that does not fit the batch, channels and window, im2col carries on without complaint, and so does col2im when the count of cols or out is wrong. A non-float32 tensor given to col2im is reported only as a problem with "this operation". These mistakes, and an im2col input that is not 3-D, should raise an error naming the operation and the offending values. Calls with matching arguments must behave as before.

Both entry points trust their caller completely about how the tensors and the window fit together. im2col_1d_cpu reads x.shape[0], x.shape[1] and x.shape[2] without asking how many dimensions x has, then dispatches on x.dtype and casts cols.data to the same element type without looking at cols.dtype. col2im_1d_cpu takes batch, channels and length as separate arguments and compares none of them with the tensors. The only argument it rejects explicitly is a stride below 1. A mistake in a caller therefore tends to appear later, as odd numbers in a loss or a gradient, far from the call that caused it.

The window makes this easy to get wrong. Conv1dWindow is five int32_t fields in a row, and callers fill it with a braced list such as {2, 1, 0, 1, 3}. Swapping two fields, or passing an out_length computed for another padding, compiles without a warning. The element counts are what such a mistake usually disturbs, so comparing those counts gives the earliest useful signal. The message then has to show the whole window with its field names, because a bare "size mismatch" would send the reader back to counting positions in a braced list.

Take col2im with cols of shape (1, 2, 3) holding 1 to 6, length 4 and the window {2, 1, 0, 1, 2}, where out_length should have been 3. Nothing before the loop objects today. Since cols holds one row per (b, c, k), a row length of 2 puts the second kernel row at the value 3 instead of 4, and the sums probably come out as 1, 5, 4, 0 instead of 1, 6, 8, 6. With the check, the call throws std::invalid_argument: "col2im_1d: cols (1, 2, 3) holds 6 elements, expected 4 for batch 1, channels 1, length 4, window (kernel_size 2, stride 1, padding 0, dilation 1, out_length 2)". The wrong field is readable at once.

The dtype case in im2col is just as quiet. If x is float32 and cols is int32, the cast writes float bits into integer storage, so an input value of 1.0 reads back as 1065353216. With the check, the call throws "im2col_1d: cols has dtype 'int32', expected 'float32' as in x". I use std::runtime_error there because require_float32 already rejects dtypes with that type. The rank and count errors use std::invalid_argument, as the stride check does.

col2im does reject other dtypes already, because data_f32 applies require_float32, but it does so under the words "this operation". In a backward pass through several operations that name helps nobody. Calling require_float32 with "col2im_1d" for cols and for out before data_f32 keeps the guard and its exception type, and only the name in the text changes. I leave the data_f32 calls in place, since they are still the way to get the typed pointers, and repeating an inline comparison of one code costs nothing next to the loop.

I compare element counts and not exact shapes. The counts are what the loops depend on, while an exact shape test could refuse a caller that holds the same elements under another shape, and that works today. The message prints the shape anyway, through shape_text, so nothing is lost for the reader. The limit of this choice is that two mistakes which cancel out in the product still pass. I also prefer exceptions to a log line: these are caller errors, and a printed warning followed by a wrong result would be easy to miss.

The order of the checks matters in two places. In im2col the rank check must come before the three shape reads, or it would come too late to explain anything. In col2im the stride check stays first, because a test passes a window with stride 0 and expects std::invalid_argument, and that call should keep its present message. An empty batch still passes: the expected count is 0, and a tensor with a zero dimension should hold 0 elements. The expected counts start from int64_t{batch}, so that the products are formed in 64 bits before they are compared with the int32_t size.

The count check is the same for cols in both directions and for out, so it belongs in one helper in the anonymous namespace that takes the tensor's name and the operation. The window text gets its own small function to keep that message legible. Both <stdexcept> and <string> are already included. The callers in the convolution code and the tests probably allocate cols and out with the shapes the header documents, so I expect no call there to start failing, but that is worth confirming with the existing tests.

New tests should pin down one failing call per check: a 2-D x, a cols dtype that differs from x, a cols count that is off in each direction, and a wrong out count in col2im. For col2im they should also check that a float64 cols yields a message containing "col2im_1d". At least one test should look for the out_length value in the text, since the named window fields are the main benefit. The adjoint and stride tests that exist need no change.

@@ -1,5 +1,7 @@
 // Host im2col and col2im for 1-D convolution; both parallel over the batch. col2im gathers per
 // output position, so no two threads write the same element and the summation order is fixed.
+// Tensors that do not fit the window are refused before any loop, with a message that names the
+// operation, the tensor and the values that disagree.
 #include "cpu/im2col.h"
 
 #include <stdexcept>
@@ -8,6 +10,26 @@
 #include "tensor/parallel.h"
 
 namespace {
+
+// The window with every field named, for error messages: callers fill it by position, so a
+// swapped field shows only when its value is printed beside its name.
+std::string window_text(const Conv1dWindow& w) {
+  return "window (kernel_size " + std::to_string(w.kernel_size) + ", stride " +
+         std::to_string(w.stride) + ", padding " + std::to_string(w.padding) + ", dilation " +
+         std::to_string(w.dilation) + ", out_length " + std::to_string(w.out_length) + ")";
+}
+
+// Rejects a tensor whose element count is not the `expected` one. Counts are compared, not
+// shapes, because the loops depend only on the count; the message gives the shape as well.
+void require_size(const Tensor& t, const char* name, int64_t expected, const char* operation,
+                  int32_t batch, int32_t channels, int32_t length, const Conv1dWindow& w) {
+  if (t.size == expected) return;
+  throw std::invalid_argument(std::string(operation) + ": " + name + " " + shape_text(t.shape) +
+                              " holds " + std::to_string(t.size) + " elements, expected " +
+                              std::to_string(expected) + " for batch " + std::to_string(batch) +
+                              ", channels " + std::to_string(channels) + ", length " +
+                              std::to_string(length) + ", " + window_text(w));
+}
 
 // cols holds one row per (b, c, k) at row (b * C + c) * K + k. Entry t of that row reads input
 // position t * stride - padding + k * dilation, or 0 where that position falls outside [0,
@@ -40,7 +62,18 @@
 }  // namespace
 
 void im2col_1d_cpu(const Tensor& x, Tensor& cols, const Conv1dWindow& w) {
+  if (x.shape.size() != 3) {
+    throw std::invalid_argument("im2col_1d: x must have shape (B, C, L), got " +
+                                shape_text(x.shape));
+  }
   const int32_t batch = x.shape[0], channels = x.shape[1], length = x.shape[2];
+  // cols is written through x's element type below, so its own dtype must be the same.
+  if (cols.dtype != x.dtype) {
+    throw std::runtime_error(std::string("im2col_1d: cols has dtype '") + dtype_name(cols.dtype) +
+                             "', expected '" + dtype_name(x.dtype) + "' as in x");
+  }
+  require_size(cols, "cols", int64_t{batch} * channels * w.kernel_size * w.out_length, "im2col_1d",
+               batch, channels, length, w);
   visit_dtype(AllTypes{}, x.dtype, {"im2col_1d"}, [&](auto zero) {
     using T = decltype(zero);
     im2col_loop(static_cast<const T*>(x.data), static_cast<T*>(cols.data), batch, channels, length,
@@ -49,11 +82,18 @@
 }
 
 // Reads cols and writes out as float32 only, through data_f32, whatever dtype im2col was given.
+// Another dtype is rejected first under the name col2im_1d, which data_f32 could not give.
 void col2im_1d_cpu(const Tensor& cols, Tensor& out, int32_t batch, int32_t channels, int32_t length,
                    const Conv1dWindow& w) {
   // The gather below divides by the stride and takes a remainder by it, so a zero stride must be
   // rejected before the loop.
   require_positive_stride(w, "col2im_1d");
+  require_float32(cols.dtype, "col2im_1d");
+  require_float32(out.dtype, "col2im_1d");
+  require_size(cols, "cols", int64_t{batch} * channels * w.kernel_size * w.out_length, "col2im_1d",
+               batch, channels, length, w);
+  require_size(out, "out", int64_t{batch} * channels * length, "col2im_1d", batch, channels, length,
+               w);
   const float* in = data_f32(cols);
   float* signal_out = data_f32(out);
   const int32_t k_size = w.kernel_size, l_out = w.out_length;
